A push button treats its pressed look as proof of a press, so some input clicks it by mistake. If it loses the focus under the stylus, the next drag over it presses it again and the lift clicks. Dragging in with the stylus already down does the same, and releasing the space bar clicks a button disabled meanwhile. A stylus or space-bar click should need a press that the same input began and that still lasts. Disabling the button should end its press, the space bar should not interfere with a stylus press, and a BM_SETSTATE highlight should neither lead to a click nor be cleared by a lift.

The button keeps one boolean, written by SetPressed and read by Pressed, and that boolean does two jobs. It says how the button is drawn, and it is also the only evidence at WM_LBUTTONUP and WM_KEYUP that a press took place. Several messages write it for reasons that have nothing to do with a press beginning, so the evidence is unreliable.

The clearest case is the loss of focus. The comment at WM_KILLFOCUS promises that a later lift finds the button not pressed and sends no BN_CLICKED. That holds only if the lift comes next. A WM_MOUSEMOVE in between with the stylus down sets the boolean from Over alone, without asking whether a press is still in progress, so the cancelled press comes back to life.

Take a button that receives WM_LBUTTONDOWN, then WM_KILLFOCUS, then WM_MOUSEMOVE with wParam 1 and a point inside it, then WM_LBUTTONUP at the same point. Under the present lines the boolean goes true, false, true, and the lift sends BN_CLICKED. With the new lines WM_KILLFOCUS forgets the press, the move finds that HeldBy gives PressSource::None and leaves the button alone, and the lift sends nothing. The same check covers a stylus that goes down while the button is disabled and is still down when the button becomes enabled.

The keyboard path has a gap of its own. WM_KEYDOWN checks Enabled, and so does the stylus lift, but WM_KEYUP does not. If wParam is VK_SPACE, 0x20, and the button is disabled between the two key messages, the release still notifies the parent today. Afterwards the release requires both a press begun by the key and an enabled button, so the parent hears nothing about a button it has just disabled.

The cause is the missing record of a press, so I want to add that record instead of another condition on the boolean. It needs to say which button is held and what holds it: the stylus or the key. The source matters because the two can overlap. At present a space bar pressed and released while the stylus is down clicks the button in the middle of the stylus press. With a source, WM_KEYDOWN leaves a stylus press alone and WM_KEYUP ends only a key press, so the lift remains the one event that decides.

The natural home for the record would be ControlState beside pressed, but that structure is shared by all the built-in controls and lives in a header, and this behaviour concerns buttons alone. Borrowing one of its other fields, such as selection, would mislead anyone reading the snapshot. A thread_local value in this file is enough. Window procedures always run in the thread that owns the window, so every message for one button sees the same record, and no lock is needed around it.

One record per thread means that two buttons of one thread cannot both be held. In ordinary use that hardly arises, because pressing the second button moves the focus and the first one gets WM_KILLFOCUS. Messages sent directly to a window can skip that step, though. BeginPress therefore cancels a press on another button before it records the new one; otherwise the first button would stay drawn as pressed even after its own lift or key release.

I keep the boolean as a second requirement at release. EndPress returns false unless the named source holds the button, and otherwise returns whether the button was drawn pressed at that moment. This preserves the drag rule: a stylus that has moved off the button and is lifted there does not click, since the last move has cleared the boolean. It also means that BM_SETSTATE with zero during a press still prevents the click, as it does now unless a drag sets the boolean again. The lift goes on checking Over and Enabled, and the parent is still told after the button is released.

BM_SETSTATE with a nonzero wParam changes meaning slightly, and I want that to be deliberate. Today such a highlight followed by a lift over the button, or by a release of the space bar, sends BN_CLICKED, because the boolean is all that is examined. In future it is a matter of appearance only: with no press behind it, a lift or key release does nothing, and the highlight stays until BM_SETSTATE, a loss of focus or the end of a later press clears it. BM_GETSTATE keeps reporting the boolean, so a caller that sets the state and reads it back gets the same answer.

A press should also end when the button is disabled, since otherwise the button could be enabled again under the stylus and complete an old press. WM_ENABLE with a zero wParam is the place for this. EnableWindow probably sends that message, which still has to be checked, but the Enabled test at release protects the parent either way. WM_DESTROY ends the press too, because handle values may be given out again and a stale record could then match a new button. Both messages still go on to DefWindowProcW, which is what happens to them now.

When the stylus comes down while the space bar holds the same button, the stylus takes the press over. The later key release then does not match the source and is ignored, and the lift produces the single click. Repeated WM_KEYDOWN messages during a key press simply record the same press again, so they do no harm.

Tests should pin the sequences where the two notions diverge: focus lost and then a drag, a move with the stylus down but no earlier WM_LBUTTONDOWN, a button disabled before the space bar is released, and a highlight from BM_SETSTATE followed by a lift. Each of these should produce no BN_CLICKED. A space bar pressed and released during a stylus press should produce exactly one, at the lift. The ordinary cases deserve checks beside them: a tap clicks once, dragging off and lifting does not click, and dragging off and back before lifting does.

@@ -1,5 +1,6 @@
 // Push buttons and group boxes. A push button takes the focus when pressed and sends
-// BN_CLICKED when the stylus is lifted over it; a group box only frames others.
+// BN_CLICKED when the stylus that pressed it is lifted over it, or when the space bar that
+// pressed it is released; a group box only frames others.
 #include <winuser.h>
 
 #include "user/control_access.h"
@@ -30,6 +31,49 @@
     return ReadWindow(window, false, [](Window& button) { return button.control.pressed; });
 }
 
+// What holds a button down. Only the input that began a press can complete it.
+enum class PressSource { None, Stylus, Key };
+
+struct Press {
+    HWND button = nullptr;
+    PressSource source = PressSource::None;
+};
+
+// The press in progress in this thread, kept apart from the pressed look, which drags and
+// BM_SETSTATE change too. It needs no lock: a button's procedure runs in the button's own thread.
+thread_local Press currentPress;
+
+PressSource HeldBy(HWND window) {
+    return currentPress.button == window ? currentPress.source : PressSource::None;
+}
+
+void CancelPress(HWND window) {
+    if (currentPress.button == window) {
+        currentPress = {};
+    }
+    SetPressed(window, false);
+}
+
+// A press on another button ends first, or that button would stay drawn as pressed.
+void BeginPress(HWND window, PressSource source) {
+    if (currentPress.button != nullptr && currentPress.button != window) {
+        CancelPress(currentPress.button);
+    }
+    currentPress = {window, source};
+    SetPressed(window, true);
+}
+
+// Ends the press if `source` began it, and returns whether the button was drawn pressed until
+// then. Any other press or highlight is left as it is.
+bool EndPress(HWND window, PressSource source) {
+    if (HeldBy(window) != source) {
+        return false;
+    }
+    bool pressed = Pressed(window);
+    CancelPress(window);
+    return pressed;
+}
+
 // The point is converted to screen coordinates first, because ScreenRectLocked gives the button's
 // rectangle in those.
 bool Over(HWND window, LPARAM lParam) {
@@ -58,36 +102,32 @@
     case WM_LBUTTONDOWN:
         if (Enabled(window)) {
             SetFocus(window);
-            SetPressed(window, true);
+            BeginPress(window, PressSource::Stylus);
         }
         return 0;
     case WM_MOUSEMOVE:
         // Bit 1 is MK_LBUTTON, the stylus being down. Dragging off the button shows it released,
-        // dragging back shows it pressed again.
-        if ((wParam & 1) != 0 && Enabled(window)) {
+        // dragging back shows it pressed again, as long as the press that began here lasts.
+        if ((wParam & 1) != 0 && HeldBy(window) == PressSource::Stylus && Enabled(window)) {
             SetPressed(window, Over(window, lParam));
         }
         return 0;
-    case WM_LBUTTONUP: {
-        // Worked out before the pressed state is cleared, since it depends on it. The parent is
-        // told last and so finds the button already released.
-        bool click = Pressed(window) && Over(window, lParam) && Enabled(window);
-        SetPressed(window, false);
-        if (click) {
+    case WM_LBUTTONUP:
+        // The parent is told last and so finds the button already released.
+        if (EndPress(window, PressSource::Stylus) && Over(window, lParam) && Enabled(window)) {
             NotifyParent(window, BN_CLICKED);
         }
         return 0;
-    }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && Enabled(window)) {
-            SetPressed(window, true);
+        // The space bar does not take over a press that the stylus holds.
+        if (wParam == VK_SPACE && HeldBy(window) != PressSource::Stylus && Enabled(window)) {
+            BeginPress(window, PressSource::Key);
         }
         return 0;
     case WM_KEYUP:
         // Requires the press seen at WM_KEYDOWN, so a space bar released here but pressed
         // elsewhere does not click.
-        if (wParam == VK_SPACE && Pressed(window)) {
-            SetPressed(window, false);
+        if (wParam == VK_SPACE && EndPress(window, PressSource::Key) && Enabled(window)) {
             NotifyParent(window, BN_CLICKED);
         }
         return 0;
@@ -100,13 +140,22 @@
     case BM_GETSTATE:
         return Pressed(window) ? BST_PUSHED : 0;
     case BM_SETSTATE:
+        // Changes the look alone; without a press behind it, a lift or key release does not click.
         SetPressed(window, wParam != 0);
         return 0;
     case WM_KILLFOCUS:
-        // Cancels a press in progress: a lift or key release that comes next finds the button not
-        // pressed and sends no BN_CLICKED.
-        SetPressed(window, false);
+        // Cancels a press in progress: a drag that comes next does not press the button again, and
+        // a lift or key release sends no BN_CLICKED.
+        CancelPress(window);
         return 0;
+    case WM_ENABLE:
+    case WM_DESTROY:
+        // A press ends when the button is disabled, and when it is destroyed, since its handle
+        // may be given out again.
+        if ((message == WM_DESTROY || wParam == 0) && HeldBy(window) != PressSource::None) {
+            CancelPress(window);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DialogCode(window);
     default:
